The message editor promises a single line of chat text, but Text() still returns some line breaks unchanged. A vertical tab, a form feed or a Unicode next line character (U+0085) that is pasted into the box stays in the message. Each of these should become a blank, as the other line breaks already do, so that a message cannot be broken up wherever it is displayed later.

Text() takes the plain text of edtMessage, turns each "\r\n" pair into one blank, and then replaces four single characters with a blank: '\n', '\r', the paragraph separator and the line separator. Unicode counts three more characters as mandatory line breaks: the vertical tab U+000B, the form feed U+000C and the next line character U+0085. The list in the loop leaves them out, so they pass straight through. A paste is the likely way in, since some word processors probably use a vertical tab for a manual line break and text from printed or mainframe sources can carry the other two. The prompt code returns editor.Text() directly, so nothing cleans the value between this function and that caller's result.

With the text "Back\vsoon", the present loop finds none of its four characters and returns the string with the vertical tab still inside. With the new check the result is "Back soon". For "Back\r\nsoon" both versions give "Back soon", because the pair is still replaced before any single character is looked at. That order has to stay, otherwise the '\r' and the '\n' would each become a blank.

The smallest remedy would be three more entries in the loop's initializer list. I prefer to put the question "does this character end a line?" into a small helper, IsLineBreak, in the anonymous namespace. The set has grown to seven characters, one of which has no named constant among those used here, and a switch gives each its own line with room for a comment. Text() can then go over the string once and overwrite matching characters in place, instead of searching the whole string again for each kind. Replacing every control character would be simpler still, but it would also change ordinary tabs, which are not line breaks and are returned as they are today.

Each single break still gives exactly one blank, and I do not merge neighbouring blanks. "Back\f\nsoon" therefore returns two blanks between the words, where the present code returns the form feed followed by one blank. Merging them, or trimming a blank at the end, would alter messages whose spacing the user chose, and it has nothing to do with the missing characters. Text without any of the three characters comes out exactly as before, including markup such as "<b>later</b>", which is only text to this function.

A test should set the box's text to a string with each of the three characters between words and expect a single blank in each position. It should also pin that "\r\n" gives one blank, that the paragraph and line separators are still replaced, and that a tab survives. The signature of Text() stays the same, so callers need no change; what they can notice is a blank where one of the three characters used to come through.

@@ -17,6 +17,24 @@
 // Room for a typical message without a scroll bar, in characters and lines of the user's font.
 constexpr int EditorColumns = 72;
 constexpr int EditorLines = 5;
+
+// Whether the character ends a line by the rules of Unicode. Text pasted from other programs can
+// carry more kinds of line break than the ones a keyboard types.
+bool IsLineBreak(const QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v': // Vertical tab, in some programs a line break within a paragraph.
+    case u'\f': // Form feed, a page break.
+    case u'\r':
+    case 0x0085: // Next line (NEL).
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        // A tab is a blank within the line, not the end of one.
+        return false;
+    }
+}
 } // namespace
 
 TMessageEditor::TMessageEditor(const QString &caption, const QString &prompt, const QString &text,
@@ -59,9 +77,12 @@
     QString text = edtMessage->toPlainText();
     // The pair goes first, so that a Windows line break becomes one blank, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const QChar lineBreak :
-         {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        text.replace(lineBreak, QLatin1Char(' '));
+    // Every other line break becomes a blank of its own; neighbouring blanks are not merged.
+    // Example: "one\vtwo\f\nthree" gives "one two  three".
+    for (QChar &character : text) {
+        if (IsLineBreak(character))
+            character = QLatin1Char(' ');
+    }
     return text;
 }
 
